`corvan stats` is meant to show which parts of a store are large, but it ranks conversations only by their number of messages. With the limit applied, a conversation with a few very long messages can be missing from the list although its text takes the most space. Add an option `--by-size` that ranks conversations by the size of their text, and explain it in the help. Without it, the ranking stays as it is.

`read_conversations` already has what is needed. Its query returns `count(*)` and `sum(length(cast(content as blob)))` for each conversation, and both values go into `LargeConversation`. The comparison passed to `std::stable_sort`, however, looks only at `messages`, and `all.resize` then cuts the list to `limit`. The byte count therefore has no influence on which conversations survive the cut. Raising `--limit` only helps a user who then looks through a longer list for the big texts.

Take a store with two conversations and `--limit 1`. A has 500 messages and 10000 bytes of text, while B has 3 messages and 2000000 bytes. Today the comparison finds 500 greater than 3, so A comes first and `resize` drops B, which holds nearly all the text. With `--by-size`, the byte counts differ, 2000000 is greater than 10000, and B is the one that stays. Without the flag, the comparison goes straight to `messages` and A stays, as it does now.

I prefer a flag to a new default. The number of messages is a fair measure too, and scripts may rely on the present order. `Command` also offers `choice`, but that makes the option required, which doesn't suit a command that has to keep working without it. A `bool` in `StatsOptions` with the default `false` fits, because targets keep their values when the option is not given. Sorting in SQL with a different `order by` would also work, but the rows are already collected and sorted here, and `stats_.conversations` needs the count before the cut anyway. So I change only the comparison and pass the flag in next to the limit.

Equal sizes need a rule. When two conversations have the same `content_bytes`, the comparison falls through to `messages`: with 4000 bytes each, one with 7 messages comes before one with 2. If the message counts are equal as well, the stable sort keeps the order in which the query returned them, as it does today for equal counts. The comparison remains a strict ordering, because it uses `messages` only when the sizes are equal. If `content` is NULL in every message of a conversation, the sum is NULL, which `sqlite3_column_int64` reads as 0, so such conversations rank last by size.

The size is that of `content` as stored, in bytes, not of the space the rows occupy in the file, so the help speaks of text. The help's closing notes should say what largest means in both cases, including the rule for equal sizes. A test should use a store in which the two rankings disagree, and check with a limit of 1 that the flag changes which conversation is returned and that its absence doesn't. A second case should give two conversations equal sizes and different message counts. The JSON output probably lists the conversations in the same order, which that test can check as well.

@@ -27,6 +27,7 @@
 struct StatsOptions {
   std::string folder;
   int32_t limit = 10;
+  bool by_size = false;
   bool json = false;
 };
 
@@ -70,7 +71,7 @@
     stats_.page_size = number("pragma page_size");
     stats_.free_pages = number("pragma freelist_count");
     read_parts();
-    read_conversations(static_cast<std::size_t>(options.limit));
+    read_conversations(static_cast<std::size_t>(options.limit), options.by_size);
     read_months();
   }
 
@@ -111,7 +112,8 @@
     return rows;
   }
 
-  void read_conversations(std::size_t limit) {
+  // The largest have the most messages or, if `by_size`, the most text.
+  void read_conversations(std::size_t limit, bool by_size) {
     std::vector<LargeConversation>& all = stats_.largest;
     store_.each_row(
         "select session_id,session_type,count(*),sum(length(cast(content as blob))) "
@@ -121,7 +123,10 @@
         });
     stats_.conversations = all.size();
     std::stable_sort(all.begin(), all.end(),
-                     [](const LargeConversation& one, const LargeConversation& other) {
+                     [by_size](const LargeConversation& one, const LargeConversation& other) {
+                       if (by_size && one.content_bytes != other.content_bytes) {
+                         return one.content_bytes > other.content_bytes;
+                       }
                        return one.messages > other.messages;
                      });
     all.resize(std::min(all.size(), limit));
@@ -248,6 +253,8 @@
     "Sizes of tables and indexes are unknown if SQLite was built without dbstat. The rows of a\n"
     "virtual table are unknown if SQLite cannot read it. Messages with the time 0, or a time before\n"
     "1970 or after 9999, are counted under \"no date\".\n"
+    "The largest conversations are those with the most messages; with --by-size, those with the\n"
+    "most text, and among equal sizes those with more messages first.\n"
     "With --json: an object with file_bytes, log_bytes, page_size, free_pages; tables, an array of\n"
     "objects with name, rows, bytes; indexes, with name, table, bytes (rows and bytes are null if\n"
     "unknown); conversations (the number with messages); largest, an array of objects with\n"
@@ -260,6 +267,8 @@
   auto [command, options] = line.add<StatsOptions>(
       "stats", "Show what a store contains and which parts are large", kStatsResult, run_stats);
   command.number("--limit", "N", options.limit, "show the N largest conversations (default 10)");
+  command.flag("--by-size", options.by_size,
+               "rank conversations by the size of their text, not by their number of messages");
 }
 
 }  // namespace corvan_tool
